Three tests check lists of inputs that must each come back as a lone message: the encryptor's failures, the decryptor's failure table, and the damaged ciphertexts with non-ASCII characters. Each test declares its own row type, repeats the same loop, and wraps the message in a one-entry result on every row. One wrong-length hash check sits outside its table only because those rows cannot carry a hash. We want the three tables to share one row shape and one way of being checked, with the same inputs and expected messages as today, so that a new failure row is short and hard to get wrong.

Three tests in this file have the same structure. Each declares a local struct Case, fills an array of it, and loops over the array with a SCOPED_TRACE and an EXPECT_TRUE around same. The two decryptor versions are identical down to the member names: what, text and expected, with the loop calling decrypt(engine_, c.text). The encryptor version differs only in that its rows also carry a hash and its loop calls encrypt.

The expected member is a TextResult in all three, which suggests that a row could expect anything an entry can return. None of them uses that freedom. Every row in the three arrays is written as one(something), so the only real information in that column is which message comes back. The wrapper is noise, and it also leaves room for a row that expects a verdict with a text to slip into a table of failures.

The duplication has already bent one check out of shape. The decryptor table has no hash column, so the case of a 63-byte hash with an undamaged ciphertext stands after the loop, with its own hash63 variable and its own EXPECT_TRUE. It checks the same kind of thing as the rows above it, yet it has no name in a trace. The encryptor table lists its 63-byte hash as an ordinary row called "hash of 63".

In the decryptor table there is also a local std::string called notDesigned, built from kNotDesignedForInput and used in just two rows. one takes a string_view and makes its own string, so the copy serves no purpose. It makes those two rows look different from the others, which name their message constants directly.

I want a single row type at namespace scope, FailureCase, with the name of the row, the text, the message as a std::string_view, and the hash. The hash comes last and has testHash() as its default member initializer. Most rows are about the text, so they leave the hash out, and the few rows about the hash's length add a fourth value. The file already relies on C++20 library types such as std::span, so an aggregate with a default member initializer raises no language question.

The loop moves into expectMessages, which takes the function to call, the engine, and a std::span of rows. encrypt and decrypt are both called as (engine, text, hash), so a plain function pointer covers the two. Their default argument for the hash does not carry over to a pointer, but the loop passes c.hash every time, so nothing depends on it. A pointer to the TextEngine member would work too, but it would go around the wrappers that the tests already use by name.

Another option is to keep expected as a TextResult in the shared row, so that other tables could use it as well. I decide against that. A table that mixes verdicts and messages has a different job, and the value of this type is that its rows can state only a message. Wrapping c.message with one in a single place makes the expectation structural: the result must be a list of exactly one entry with exactly that text.

A parameterised test is the other obvious route. It would turn each row into a separately named test, but the decryptor rows are built from the fixture's p_ and cipher_, which exist only after SetUp has run an encryption. Parameters are fixed before that, so each row would have to become a function of the pieces. That adds machinery where the aim is to have less of it.

Take the "body of 17" row as an example. Today it holds the header, seventeen 'A' characters, the check piece, and one(kBodyLengthError), and the loop compares the result of decrypt with the one-entry list holding "Some kind of error". Afterwards the row holds the same text and kBodyLengthError itself, and expectMessages builds the same one-entry list before comparing. That constant differs from kSomeKindOfError only by the missing full stop, so it matters that the comparison stays exact, and it does, because same is still the judge.

For the hash, take "empty hash" in the encryptor table. The present row passes SecureBytes() and "text" and expects the list with "Some kind of error.". The new row gives "text", kSomeKindOfError and SecureBytes(), and the call receives the same two arguments. By contrast, "not UTF-8" names testHash() explicitly today and will get an equal copy from the default initializer. The decryptor's 63-byte case becomes a row with cipher_ and a 63-byte SecureBytes, so it makes the same call as before and gains a name in the trace.

Ownership changes slightly. The encryptor rows hold the hash as a reference today, and a comment has to explain why the temporary in the empty-hash row stays alive. With the hash held by value the question disappears, and so does the comment. The cost is one small hash copy per row, which is trivial beside rows whose texts run to millions of characters. The rows themselves are not copied, since the span only refers to the array.

The message member is a view, so I have to be sure about what it points at. Every row uses one of the inline constexpr constants from the messages header, whose characters live as long as the program. That is also why the notDesigned string should go rather than be carried over: a view into a local string would still work here, but it would be a poor pattern to leave for the next person who adds a row.

One cost is real. When a row fails, the line that GoogleTest reports, and the line of the trace, will be in expectMessages and not in the test body. The failure output still names the test, and the trace still gives the row's what, so the two together lead to the exact row. Each of these tests has a single table, so there is no doubt about which array is meant.

No separate test is needed for the helper, because the three tables are its test. What I need to verify is that every row survives with its text and message unchanged, including both sides of each length limit and the comments that explain them. The row for the 63-byte hash goes last in the decryptor table, where the separate check runs today, so the order of the calls is unchanged as well. Only the test code moves, and nothing in the engine or its messages is affected.

@@ -100,6 +100,25 @@
     }
     return testing::AssertionFailure()
            << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// One row of a failure table: a call with this text and hash must return the message alone.
+struct FailureCase {
+    const char* what;
+    std::string text;
+    std::string_view message;
+    // Last, with a default, because most rows are about the text and leave the hash as it is.
+    SecureBytes hash = testHash();
+};
+
+// Runs every row through encrypt or decrypt, whichever is given. A failure is reported at the
+// line below, so the trace names the row.
+void expectMessages(TextResult (*call)(const TextEngine&, std::string, const SecureBytes&),
+                    const TextEngine& engine, std::span<const FailureCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(same(call(engine, c.text, c.hash), one(c.message)));
+    }
 }
 
 struct Pieces {
@@ -264,36 +283,23 @@
     const SecureBytes hash63(testHash().data(), 63);
     SecureBytes hash65 = testHash();
     hash65.push_back(1);
-    struct Case {
-        const char* what;
-        // A reference, yet the temporary in the empty hash row stays valid: braced aggregate
-        // initialization extends its life to that of the array.
-        const SecureBytes& hash;
-        std::string text;
-        TextResult expected;
-    };
     // The limit is 15,750,000 bytes of UTF-8, not characters: 5,250,001 characters of three bytes
     // make 15,750,003 and are refused. The last row is far below that limit but one byte longer
     // than the 6,144 bytes of these short streams, so it fails later and with another message.
-    const Case cases[] = {
-        {"hash of 63", hash63, "text", one(kSomeKindOfError)},
-        {"hash of 65", hash65, "text", one(kSomeKindOfError)},
-        {"empty hash", SecureBytes(), "text", one(kSomeKindOfError)},
-        {"empty text", testHash(), "", one(kNothingToEncrypt)},
-        {"only white space", testHash(), " \t\r\n\xe3\x80\x80\xef\xbb\xbf\xc2\x85 ",
-         one(kNothingToEncrypt)},
-        {"not UTF-8", testHash(), "caf\xe9", one(kSomeKindOfError)},
-        {"a surrogate", testHash(), "a\xed\xa0\x80", one(kSomeKindOfError)},
-        {"one byte over the limit", testHash(), std::string(15'750'001, 'a'),
-         one(kNotDesignedForInput)},
-        {"5,250,001 three-byte characters", testHash(), repeated("\xe2\x82\xac", 5'250'001),
-         one(kNotDesignedForInput)},
-        {"longer than the stream", testHash(), std::string(6'145, 'a'), one(kEncryptionFailed)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(same(encrypt(engine_, c.text, c.hash), c.expected));
-    }
+    const FailureCase cases[] = {
+        {"hash of 63", "text", kSomeKindOfError, hash63},
+        {"hash of 65", "text", kSomeKindOfError, hash65},
+        {"empty hash", "text", kSomeKindOfError, SecureBytes()},
+        {"empty text", "", kNothingToEncrypt},
+        {"only white space", " \t\r\n\xe3\x80\x80\xef\xbb\xbf\xc2\x85 ", kNothingToEncrypt},
+        {"not UTF-8", "caf\xe9", kSomeKindOfError},
+        {"a surrogate", "a\xed\xa0\x80", kSomeKindOfError},
+        {"one byte over the limit", std::string(15'750'001, 'a'), kNotDesignedForInput},
+        {"5,250,001 three-byte characters", repeated("\xe2\x82\xac", 5'250'001),
+         kNotDesignedForInput},
+        {"longer than the stream", std::string(6'145, 'a'), kEncryptionFailed},
+    };
+    expectMessages(encrypt, engine_, cases);
 }
 
 // One ciphertext made by the engine; the rows take it apart.
@@ -326,54 +332,43 @@
 }
 
 TEST_F(TextDecryptorFailures, EveryRowOfTheTable) {
-    const std::string notDesigned(kNotDesignedForInput);
     const std::string &h = p_.header, &b = p_.body, &k = p_.check;
     // One bad character keeps the length at 44, so the row tests the decoding of the check piece
     // and not its length.
     std::string starredCheck = k;
     starredCheck[3] = '*';
-    struct Case {
-        const char* what;
-        std::string text;
-        TextResult expected;
-    };
     // The rows sit on both sides of each limit. 43 characters cannot hold a check piece; 131 hold
     // one but fall one short of header plus check. A body piece of 23,068,673 characters is too
     // long, while 23,068,672 passes the length check and then decodes to 17,301,504 bytes, over
     // the limit of 15,751,000.
-    const Case cases[] = {
-        {"empty", "", one(kSomethingNotRight)},
-        {"43 characters", std::string(43, 'A'), one(kSomethingNotRight)},
-        {"check piece not base64", h + b + starredCheck, one(kSomethingNotRight)},
-        {"check piece only", k, one(kSomeKindOfError)},
-        {"131 characters", h.substr(1) + k, one(kSomeKindOfError)},
-        {"header not base64", "*" + h.substr(1) + b + k, one(kSomeKindOfError)},
-        {"header not UTF-8", badHeader() + b + k, one(kSomeKindOfError)},
-        {"no body", h + k, one(kBodyLengthError)},
-        {"body of 17", h + std::string(17, 'A') + k, one(kBodyLengthError)},
-        {"body over the limit", h + std::string(23'068'673, 'A') + k, one(kBodyLengthError)},
-        {"blank in the body", h + b.substr(0, 8) + " " + b.substr(8) + k, one(kBodyPieceError)},
-        {"line break in the body", h + b.substr(0, 8) + "\r\n" + b.substr(8) + k,
-         one(kBodyPieceError)},
-        {"body length not a multiple of 4", h + b + "A" + k, one(kBodyPieceError)},
-        {"body not base64", h + "*" + b.substr(1) + k, one(kBodyPieceError)},
+    const FailureCase cases[] = {
+        {"empty", "", kSomethingNotRight},
+        {"43 characters", std::string(43, 'A'), kSomethingNotRight},
+        {"check piece not base64", h + b + starredCheck, kSomethingNotRight},
+        {"check piece only", k, kSomeKindOfError},
+        {"131 characters", h.substr(1) + k, kSomeKindOfError},
+        {"header not base64", "*" + h.substr(1) + b + k, kSomeKindOfError},
+        {"header not UTF-8", badHeader() + b + k, kSomeKindOfError},
+        {"no body", h + k, kBodyLengthError},
+        {"body of 17", h + std::string(17, 'A') + k, kBodyLengthError},
+        {"body over the limit", h + std::string(23'068'673, 'A') + k, kBodyLengthError},
+        {"blank in the body", h + b.substr(0, 8) + " " + b.substr(8) + k, kBodyPieceError},
+        {"line break in the body", h + b.substr(0, 8) + "\r\n" + b.substr(8) + k, kBodyPieceError},
+        {"body length not a multiple of 4", h + b + "A" + k, kBodyPieceError},
+        {"body not base64", h + "*" + b.substr(1) + k, kBodyPieceError},
         // Long bodies are decoded in two halves; the halves must not pass where the whole fails.
         {"padding in the middle of a long body", h + zeroBody(1'000'000) + zeroBody(1'000'000) + k,
-         one(kBodyPieceError)},
+         kBodyPieceError},
         {"bad character late in a long body",
-         h + zeroBody(2'000'000).replace(2'600'000, 1, "*") + k, one(kBodyPieceError)},
-        {"largest body piece", h + std::string(23'068'672, 'A') + k, one(notDesigned)},
-        {"one byte over the body limit", h + zeroBody(15'751'001) + k, one(notDesigned)},
+         h + zeroBody(2'000'000).replace(2'600'000, 1, "*") + k, kBodyPieceError},
+        {"largest body piece", h + std::string(23'068'672, 'A') + k, kNotDesignedForInput},
+        {"one byte over the body limit", h + zeroBody(15'751'001) + k, kNotDesignedForInput},
         // Within every limit, but beyond these tests' short streams.
-        {"body at the limit", h + zeroBody(15'751'000) + k, one(kSomeKindOfError)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(same(decrypt(engine_, c.text), c.expected));
-    }
-    // The ciphertext is untouched here, so the error can come only from the length of the hash.
-    SecureBytes hash63(testHash().data(), 63);
-    EXPECT_TRUE(same(decrypt(engine_, cipher_, hash63), one(kSomeKindOfError)));
+        {"body at the limit", h + zeroBody(15'751'000) + k, kSomeKindOfError},
+        // The ciphertext is untouched, so the error can come only from the length of the hash.
+        {"hash of 63", cipher_, kSomeKindOfError, SecureBytes(testHash().data(), 63)},
+    };
+    expectMessages(decrypt, engine_, cases);
 }
 
 // A character is a code point; malformed bytes count one each. All valid pieces are ASCII,
@@ -381,31 +376,23 @@
 TEST_F(TextDecryptorFailures, NonAsciiCharactersCountOnceEach) {
     const std::string &h = p_.header, &k = p_.check;
     const std::string e = "\xc3\xa9";
-    struct Case {
-        const char* what;
-        std::string text;
-        TextResult expected;
-    };
     // Bytes and characters would give different answers here. 44 two-byte characters are 88 bytes
     // but just fill a check piece; 9 four-byte characters are 36 bytes, yet as 9 characters they
     // are too short for a body. 18 characters get past the length check and fail as base64
     // instead.
-    const Case cases[] = {
-        {"44 two-byte characters", repeated(e, 44), one(kSomethingNotRight)},
+    const FailureCase cases[] = {
+        {"44 two-byte characters", repeated(e, 44), kSomethingNotRight},
         {"a two-byte character ends the check piece", h + p_.body + k.substr(1) + e,
-         one(kSomethingNotRight)},
-        {"body of 17 two-byte characters", h + repeated(e, 17) + k, one(kBodyLengthError)},
-        {"body of 18 two-byte characters", h + repeated(e, 18) + k, one(kBodyPieceError)},
-        {"body of 17 malformed bytes", h + std::string(17, '\xff') + k, one(kBodyLengthError)},
+         kSomethingNotRight},
+        {"body of 17 two-byte characters", h + repeated(e, 17) + k, kBodyLengthError},
+        {"body of 18 two-byte characters", h + repeated(e, 18) + k, kBodyPieceError},
+        {"body of 17 malformed bytes", h + std::string(17, '\xff') + k, kBodyLengthError},
         {"body of 9 four-byte characters", h + repeated("\xf0\x9f\x98\x80", 9) + k,
-         one(kBodyLengthError)},
+         kBodyLengthError},
         {"header of 87 + one two-byte character", h.substr(0, 87) + e + p_.body + k,
-         one(kSomeKindOfError)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(same(decrypt(engine_, c.text), c.expected));
-    }
+         kSomeKindOfError},
+    };
+    expectMessages(decrypt, engine_, cases);
 }
 
 TEST_F(TextDecryptorFailures, TamperingNeverGivesSuccess) {
